When DecodeCacheName turns down the name of a cached shader file, it gives no hint why, so a file whose name can't be read back is hard to explain. Someone who turns on debug output should see the name and the part at fault. Results stay as they are, and normal runs stay quiet.

DecodeCacheName returns std::nullopt for three different faults: there is no '_' in the name, the part before it fails IsUsableId, or the part after it is no mask. The caller gets the same empty result each time. The shader search passes it file names with their last five characters cut off, and probably skips those that fail, so a stray or damaged file would vanish without a trace. This function is the one place that still knows which check failed.

I therefore report the reason here, through a QLoggingCategory, and keep the return type. Returning an error value would change the signature for the search code and the tests, just to carry text that only somebody debugging needs. A warning would be too loud, because an odd file in a cache folder is harmless and would be reported again at every decoding. So the messages are debug messages, and the category starts at QtInfoMsg, which keeps them off until a logging rule enables them.

The first condition joins two faults, so I split it. The missing '_' is still tested first, which matters because name.first(split) must not run with a negative split. The mask check keeps its condition and gets one message for both of its halves, since a failed conversion and a character that isDigit refuses both mean that the text is no valid mask. QDebug quotes a QStringView and escapes unprintable characters, which suits names that may hold anything. Qt's logging may be used from any thread, so callers on other threads are not affected.

Today "abc2" and "abc_" both give std::nullopt and nothing else. With the category enabled, "abc2" also logs that it has no '_', and "abc_" logs that it has no valid mask, because converting the empty digits fails. The result is std::nullopt in both cases, as before. A test could enable the category with a filter rule, install a message handler, and check that each of the three faults yields its own message with the name in it, and that nothing is logged under the default setting.

@@ -6,6 +6,7 @@
  */
 #include "library/CacheNames.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,10 @@
 
 namespace pixelgrove {
 namespace {
+
+// Says why a name is refused. Debug messages are off unless a logging rule turns them on, since a
+// stray file in the cache does no harm.
+Q_LOGGING_CATEGORY(CacheNameLog, "pixelgrove.cachenames", QtInfoMsg)
 
 // Digit values 0 to 25 are the letters and 26 to 31 are '2' to '7', which is the mapping
 // Base32Value reverses.
@@ -64,7 +69,14 @@
 // fails the conversion.
 std::optional<QString> DecodeCacheName(QStringView name) {
     const qsizetype split = name.indexOf(u'_');
-    if (split < 0 || !IsUsableId(name.first(split))) return std::nullopt;
+    if (split < 0) {
+        qCDebug(CacheNameLog) << "No '_' in cache name" << name;
+        return std::nullopt;
+    }
+    if (!IsUsableId(name.first(split))) {
+        qCDebug(CacheNameLog) << "No usable id before the first '_' of cache name" << name;
+        return std::nullopt;
+    }
     const QStringView digits = name.sliced(split + 1);
     // toULongLong would take blanks and signs as well.
     const auto isDigit = [](QChar unit) {
@@ -73,7 +85,10 @@
     };
     bool fits = false;
     const qulonglong mask = digits.toULongLong(&fits, 16);
-    if (!fits || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    if (!fits || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        qCDebug(CacheNameLog) << "No valid mask after the first '_' of cache name" << name;
+        return std::nullopt;
+    }
     QString id = name.first(split).toString();
     for (qsizetype i = 0; i < id.size(); ++i)
         if ((mask >> i & 1) != 0 && IsSmall(id[i])) id[i] = QChar(id[i].unicode() - kCaseBit);
